COrderAlignCopy goes wrong when a stride is negative. If the outermost strides differ and the smaller one is negative, the requested run length becomes an enormous unsigned number, so a bounded copy function refuses it and the copy fails. If a negative stride falls inside a single run, the run starts at the element with index 0 and extends upwards, past the data it should carry. Layouts that run backwards and differ only in padding should copy correctly, with each run covering the bytes its elements occupy. Results for non-negative strides must stay exactly as they are.

AlignCopy already half supports negative strides. Its offsets go through an unsigned multiplication and addition that wrap, so a negative stride steps back correctly from one index to the next. The run handed to copy_func does not get the same care. Both its length and its starting point are computed as if every stride were positive.

The length comes from std::min over the two signed outermost strides, and the result is then cast to uint64_t. With shape {2, 3} and strides {-16, 4} and {-12, 4}, the minimum is -16 and the cast turns it into 2^64 - 16. The first request is then for that many bytes at offsets (16, 12), if those are where index 0 lies. A copy function that bounds its runs has to refuse it, and the check in the loop turns the refusal into INVALID_ARGUMENT. The two layouts differ only in row padding, which is exactly what this function is for.

The starting point is wrong in a quieter way. When the remaining strides are equal, or at most one dimension is left, the code calls copy_func with src_offset and dst_offset unchanged. Those offsets belong to index 0, and with a negative stride the other elements lie below it. Take shape {2, 3}, 4-byte elements, strides {16, -4} and {12, -4}, and both offsets at 8. Today this requests 12 bytes at (8, 8) and 12 bytes at (24, 20). Each run holds the first element of its row and then 8 bytes that belong to something else. If the memories are large enough, nothing fails and the data is simply wrong.

For the length, I compare magnitudes instead of signed values. The sign of a stride only says which way the walk goes, while the distance to the neighbouring index is its magnitude. detail::Magnitude, from the header of these kernels, already computes that as an unsigned value, including for the most negative int64_t, so the cast disappears as well. For {-16, 4} and {-12, 4} from (16, 12) the run becomes 12 bytes, at (16, 12) and then at (0, 0). These are the runs that the positive strides {16, 4} and {12, 4} give from (0, 0), in reverse order.

For the starting point, I add a small helper that walks the dimensions a run covers and, for each negative stride, steps back to the last index. Applied to both sides just before copy_func is called, it gives the lowest byte of the block. The {16, -4} and {12, -4} example then requests 12 bytes at (0, 0) and at (16, 12), which are exactly the two rows. Identical strides take the same path: {-16, 4} on both sides, offsets 16 and a size of 28 give one run of 28 bytes at (0, 0) instead of at (16, 16).

An alternative is to flip negative dimensions up front and pass rewritten strides down. That needs local copies of both stride arrays and changes the order of the runs, whereas adjusting the offset at the point of the call needs neither. Rejecting negative strides would be simpler still, but it would contradict the offset arithmetic, which wraps precisely so that they work.

The helper steps only when the extent is above 1, so an extent of 0 or 1 leaves the offset alone. With non-negative strides it never moves an offset, and the magnitude equals the stride, so existing callers get the same runs in the same order. The contract covers layouts that differ only in padding, so an innermost dimension running in opposite directions on the two sides stays outside this function's job. A row dimension that is negative on one side only does work, because each row is a run of its own.

Tests should pin the recorded runs for the three examples above, plus a pair such as {-16, 4} and {12, 4} where only one side runs backwards. A three-dimensional case with a negative middle stride shared by both sides is also worth having, since it exercises the offset adjustment over more than one dimension. The comments need to say that an offset names index 0 and that a run starts at its lowest byte, because the two are no longer the same thing.

@@ -2,8 +2,9 @@
  * Breaks a copy between two strided layouts into runs for a copy function, or moves host elements
  * directly by type. Both run-based entry points recurse over the outer dimensions, carry one byte
  * offset per side and stop at the first failing run, so earlier runs stay copied. They differ in
- * run length: one takes it from the strides and may carry padding along, the other folds it up
- * from the element size and touches elements alone.
+ * run length: one takes it from the stride magnitudes and may carry padding along, the other folds
+ * it up from the element size and touches elements alone. Strides may be negative in both: an
+ * offset names the element at index 0, while a run always starts at its lowest byte.
  */
 #include "vorn_copy_kernels.h"
 
@@ -23,20 +24,38 @@
   return offset + static_cast<uint64_t>(index) * static_cast<uint64_t>(stride);
 }
 
+// Moves `offset` from the element at index 0 of a block to the lowest byte of that block. Only a
+// negative stride places elements below index 0, the last index being the lowest.
+uint64_t LowestOffset(const int64_t* shape, uint64_t dims, const int64_t* stride,
+                      uint64_t offset) {
+  for (uint64_t dim = 0; dim < dims; ++dim) {
+    // Shape {3} with stride {-4} and offset 8 has its elements at 8, 4 and 0, so the result is 0.
+    if (stride[dim] < 0 && shape[dim] > 1) {
+      offset = Step(offset, shape[dim] - 1, stride[dim]);
+    }
+  }
+  return offset;
+}
+
 Status AlignCopy(const int64_t* shape, uint64_t dims, uint64_t size, const int64_t* src_stride,
                  const int64_t* dst_stride, uint64_t src_offset, uint64_t dst_offset,
                  const RunCopyFn& copy_func) {
   // Tested again at each level, so equal inner strides end the recursion early, and any padding
   // within that run is copied along.
   if (dims <= 1 || std::equal(src_stride, src_stride + dims, dst_stride)) {
-    return copy_func(src_offset, dst_offset, size);
+    // The copy function goes upwards from the offsets it gets, whatever the direction of the
+    // strides inside the run.
+    return copy_func(LowestOffset(shape, dims, src_stride, src_offset),
+                     LowestOffset(shape, dims, dst_stride, dst_offset), size);
   }
   if (shape[0] <= 0) {
     return Status::OK;
   }
   // The smaller stride keeps a run from reaching the next index on either side. Shape {2, 3} with
   // strides {16, 4} and {12, 4} gives runs of 12 bytes at (0, 0) and (16, 12).
-  const auto run = static_cast<uint64_t>(std::min(src_stride[0], dst_stride[0]));
+  // The sign only sets the direction of the walk, so the magnitudes are compared: strides {-16, 4}
+  // and {-12, 4} from offsets 16 and 12 give the same two runs in the opposite order.
+  const uint64_t run = std::min(detail::Magnitude(src_stride[0]), detail::Magnitude(dst_stride[0]));
   for (int64_t i = 0; i < shape[0]; ++i) {
     VORN_CHECK_ERR_AS(AlignCopy(&shape[1], dims - 1, run, &src_stride[1], &dst_stride[1],
                                 Step(src_offset, i, src_stride[0]),
@@ -64,6 +83,9 @@
 
 }  // namespace
 
+// The offsets name the element at index 0 of every dimension, which is not the lowest byte of a
+// layout with a negative stride. Shape {2, 3} with strides {-16, 4} on both sides, both offsets 16
+// and a size of 28 gives one run of 28 bytes at (0, 0).
 Status COrderAlignCopy(const int64_t* shape, uint64_t dims, uint64_t size,
                        const int64_t* src_stride, const int64_t* dst_stride, uint64_t src_offset,
                        uint64_t dst_offset, RunCopyFn copy_func) {
